The device-change window tells its owner about node changes and about interfaces arriving or leaving, but it ignores the system waking from sleep. Devices can be unplugged, swapped or reset while the machine is suspended, so an owner that relies on this window can keep a stale device list if no device-change message follows the wake. Please have the window also report a change after an automatic-resume notification. That report should come a short moment later, so that devices have time to come back. Reporting for device-change messages should stay as it is.

The window procedure acts on one message for its owner: WM_DEVICECHANGE. When the object is known and that message arrives, it calls m_changed for DBT_DEVNODES_CHANGED or for an accepted interface event, and returns TRUE. Every other message goes to DefWindowProcA, and that includes WM_POWERBROADCAST. A wake from sleep therefore reaches this window and is dropped without the owner hearing about it.

This matters because the device set can change while nothing is running to observe it. A device may be pulled out, moved to another port, or lose power and come back in a fresh state. Windows probably sends device-change messages for many of these cases once it has enumerated the buses again, but the window currently depends on that entirely. A device that is removed and put back in the same place during sleep is the case I trust least. The owner probably rescans when m_changed runs, so one extra report after a wake is cheap, while a missed one leaves a stale list.

The window is already in a position to receive the notification. It is a popup tool window and not a message-only one, precisely because message-only windows receive no broadcasts, and WM_POWERBROADCAST is a broadcast too. No second window and no further registration is needed for an ordinary suspend and resume. I extend the comment at the CreateWindowExA call, because the window style now matters for two kinds of broadcast.

Of the power events I react to PBT_APMRESUMEAUTOMATIC only. Windows sends it on each resume, whereas PBT_APMRESUMESUSPEND follows it only when a user is involved, so handling both would usually produce a second report for the same wake. PBT_APMSUSPEND is no use here, since nothing has changed yet at that point. Those other events, along with battery and power-setting notifications, keep going to DefWindowProcA. The test for the message and the event sits in resumeEvent, next to interfaceEvent, so the procedure reads the same way for both sources.

Calling m_changed directly from the resume notification would be the simplest form, but it is probably too early. USB devices are often still being enumerated when the notification arrives, so a rescan at that moment could find a half-empty list, or the old one. I start a window timer instead and report when it fires. The delay is 2000 milliseconds, which is a judgement and not a documented limit, so it gets a named constant that is easy to adjust. Sleeping inside the procedure is not an option, because it would block the owner's message loop.

The timer also needs no new member, which suits a change confined to the window's implementation. It is identified by the window handle and ResumeTimer, so if another resume arrives while it is pending, SetTimer restarts it and does not create a second one. WM_TIMER repeats by nature, so the handler calls KillTimer first. It does so before calling m_changed, because the callback might dispatch messages for a long time, for example in a dialog, and a timer that was still running could then enter it again. If SetTimer fails, the procedure reports at once, since an early report is better than none.

Lifetime needs a little care. After report returns, the procedure does not touch the object again, as is already the case for the device-change branch, so a callback that ends the window's life is no worse off than before. On destruction a pending timer needs no explicit stop: DestroyWindow destroys the window's timers, and the user-data pointer is cleared before that, so a late WM_TIMER finds no object. I state this in the destructor's comment, because otherwise the absence of a KillTimer call there looks like an oversight.

There are now three places that call m_changed, and each has to respect that it may be empty. I move that check into a small static function, report, inside DeviceChangeWindowProc, which is the friend that can reach the private member. The device-change branch keeps its conditions and still returns TRUE whether or not the callback is set. The callback also still runs on the creating thread while it dispatches messages, which is what the class promises its users, because WM_TIMER is delivered in just that way.

Take a window whose callback increments a counter that starts at 0. Today, WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC goes to DefWindowProcA and the counter stays at 0 however long the loop runs. With the new handling the message returns TRUE with the counter still at 0, and once the loop dispatches the timer after about 2000 milliseconds the counter becomes 1 and stays there. By contrast, WM_DEVICECHANGE with DBT_DEVNODES_CHANGED takes the counter from 0 to 1 immediately, both today and afterwards.

A test can send these messages to the handle from window(). It should pin down that a resume gives no immediate call, that exactly one call follows once messages are pumped past the delay, and that two resumes in quick succession still give one call. It should also check that PBT_APMSUSPEND causes no report, that an empty callback is harmless when the timer fires, and that destroying the object with the timer pending leads to no call.

@@ -2,9 +2,11 @@
  * Implements the hidden device-change window. The constructor registers a window class shared by
  * all instances, creates a zero-size window with this as its creation parameter, and registers
  * that window for interface notifications. The window procedure recovers the object from
- * GWLP_USERDATA and calls m_changed on node changes and on interface arrival or removal. The
- * destructor unregisters and clears the user-data pointer before destroying the window, so
- * messages sent during destruction find no object.
+ * GWLP_USERDATA and calls m_changed on node changes and on interface arrival or removal. It also
+ * calls m_changed a short delay after the system resumes from sleep, because devices may have been
+ * swapped or reset while nothing was running to notice. The destructor unregisters and clears the
+ * user-data pointer before destroying the window, so messages sent during destruction find no
+ * object.
  */
 #include "DeviceChangeWindow.h"
 
@@ -19,6 +21,12 @@
 namespace {
 constexpr char ClassName[] = "QuorviHidDeviceChange";
 
+// Identifies the timer that delays the report after a resume. Timer ids are per window, so
+// instances do not disturb each other.
+constexpr UINT_PTR ResumeTimer = 1;
+// Time given to the buses to enumerate their devices again after a resume.
+constexpr UINT ResumeDelayMs = 2000;
+
 // Accepts only arrival and remove-complete events whose record is a device-interface broadcast. A
 // null record yields false.
 bool interfaceEvent(WPARAM kind, LPARAM record) {
@@ -27,9 +35,22 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
     return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
+
+// Accepts only the power broadcast that is sent on each resume. PBT_APMRESUMESUSPEND follows it
+// when a user is present and would only repeat the report.
+bool resumeEvent(UINT message, WPARAM event) {
+    return message == WM_POWERBROADCAST && event == PBT_APMRESUMEAUTOMATIC;
+}
 } // namespace
 
 struct DeviceChangeWindowProc {
+    // m_changed may be empty; it is only called when it holds a target. The call may destroy the
+    // object, so callers do not use it afterwards.
+    static void report(DeviceChangeWindow& self) {
+        if (self.m_changed)
+            self.m_changed();
+    }
+
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_NCCREATE arrives before the window's other creation messages. Storing this here makes
         // self available for them. Any message sent before it sees null and falls through to
@@ -40,10 +61,23 @@
         }
         auto* self = reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (self && message == WM_DEVICECHANGE) {
-            // m_changed may be empty; it is only called when it holds a target.
-            if ((wParam == DBT_DEVNODES_CHANGED || interfaceEvent(wParam, lParam)) && self->m_changed)
-                self->m_changed();
+            if (wParam == DBT_DEVNODES_CHANGED || interfaceEvent(wParam, lParam))
+                report(*self);
             return TRUE;
+        }
+        if (self && resumeEvent(message, wParam)) {
+            // Devices may still be coming back, so the report waits. Another resume in the
+            // meantime restarts the same timer. Without a timer, an early report beats none.
+            if (!SetTimer(window, ResumeTimer, ResumeDelayMs, nullptr))
+                report(*self);
+            return TRUE;
+        }
+        if (self && message == WM_TIMER && wParam == ResumeTimer) {
+            // Window timers repeat. This one is stopped before the call, because m_changed may
+            // itself dispatch messages.
+            KillTimer(window, ResumeTimer);
+            report(*self);
+            return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -61,7 +95,8 @@
     if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return;
     // A zero-size popup tool window rather than a message-only one. The header notes that
-    // message-only windows receive no broadcasts.
+    // message-only windows receive no broadcasts, and both WM_DEVICECHANGE and WM_POWERBROADCAST
+    // arrive that way.
     m_window = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                instance, this);
     if (!m_window)
@@ -86,7 +121,8 @@
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_registration));
     if (m_window) {
         // Cleared first, so any messages DestroyWindow sends reach DefWindowProcA and not this
-        // object.
+        // object. DestroyWindow also destroys the window's timers, so a pending resume report
+        // needs no separate stop.
         SetWindowLongPtrA(static_cast<HWND>(m_window), GWLP_USERDATA, 0);
         DestroyWindow(static_cast<HWND>(m_window));
     }
